The settings panel can only be worked by touch or mouse. While it is open it takes the key events too, but does nothing with them, so Escape or the back key leaves the panel standing and a desktop player has to reach for the close mark. Let the Cancel key close the panel at once, unless a press has already begun closing it, and let the keys 1, 2 and 3 flip sound, reduced motion and number notation. On a desktop the panel should show these keys. Touch should keep working as it does now.

The panel's `input` method looks at two kinds of event. A `Down` either marks `front_.closing` or flips a row, and an `Up` with `front_.closing` set closes the panel. Every other kind falls through both branches and reaches `return true`, which tells the World that the event is used. That is right for touches, because nothing behind the panel should react, but it also means that a key event is swallowed without any effect.

The missing piece is therefore in this method and not in the delivery of events. `InputEvent` already has a `Cancel` kind for the Escape or back key, and a `Key` kind whose `text` holds the key's name, with "1" as one of the documented examples. The World offers an event to the active overlay before anyone else, so the panel is the only place that can give these keys a meaning while it is open.

Take Escape as the first example. Today an event of kind `Cancel` with `front_.closing` false matches neither branch, so `front_.open` stays true and the panel remains. With the new code `cancelled` is true for the same event, `front_.open` becomes false and `destroy()` is called, all within that one event. The method still returns true, so the same key press does not also act on the screen behind.

Closing by touch needs two events for a good reason: the lift that follows the press must not become a tap on what lies behind. A key has no such second half that the panel could wait for, since `InputEvent` has no kind for a key being released. If `Cancel` only set `front_.closing`, the panel would stand there until some unrelated touch lifted. So the key has to close at once, and I keep the two-step rule for touch alone.

The two ways of closing can overlap. If a finger goes down outside the panel, `front_.closing` is true while the finger is still held. If Escape closed the panel at that moment, the lift would arrive after the panel has gone, which is the very case the existing rule guards against. For that reason `cancelled` also requires `front_.closing` to be false, and the lift of that finger then closes the panel as it does now.

One neighbouring case remains: a finger resting on a row button when Escape arrives. The panel keeps no record of held touches, so it closes and the lift goes to the World. The World's pointer record has a `down` flag for a touch that went down on the screen shown, so a lift whose press went to an overlay is probably not treated as a tap. That still has to be checked in the World's input handling, and I would cover it with a test.

For the rows I use the digits 1 to 3, from the top down. The alternative would be a highlighted row moved by arrow keys and flipped with Return, but that needs a remembered selection in the class, a way to draw it, and more key presses for three switches. Direct keys need no new state. It has to be checked that the window layer passes on "2" and "3" as it does "1", which is probable, and that a held key does not arrive repeatedly, because each `Key` event flips the row once.

As a second example, take sound on and a `Key` event whose `text` is "1". Today nothing changes and the button keeps showing "On". With the new code the text matches the first entry of `kRows`, `toggle` runs with `kSoundRow`, and the next draw shows "Off". A key such as "Space" matches no entry, so `toggle` is not called at all. That matters because `toggle` stores the whole set of preferences whether or not a row matched.

I also ignore the digit keys while `front_.closing` is true. Once the player has pressed outside the panel or on the close mark, the panel is on its way out, and changing a preference during that short wait would be surprising. For touch I leave the present behaviour alone: a second finger that goes down on a row button during that time still flips the row.

The list of rows exists twice at the moment, once as the three constants in the touch loop and once as the local `rows` array in `drawPanel`. Adding keys in the same manner would create a third list, and the digit drawn beside a row could then drift away from the digit that flips it. I prefer one table, `kRows`, which holds the row number, the key and the name, and which the touch loop, the key loop and the drawing all walk. The order and the names stay as they are.

The values on the buttons depend on the current preferences, so they cannot be part of a constant table. I move them into a small function, `rowValue`, which gives the same texts as the local array: `onOff` for sound and reduced motion, and `bignumber` with `kSampleAmount` for the notation. The sample is still 1.50K in the short form and 1.50e3 in the scientific one.

Keys that nobody knows about are of little use, so the panel should name them where a keyboard is expected. `operatorSettings().os` already tells desktop from Android, and I draw the hints only for `OsKind::Desktop`. The keys themselves work on either system, because the Android back key is also a `Cancel` event and an attached keyboard does no harm. On Android the panel makes the same drawing calls as before.

The hints have to fit without moving anything. The row labels begin 40 px from the panel's left edge, so a single digit in `f_small`, centred 20 px from that edge, stands clear of them. "Esc" goes 64 px to the left of the close mark's centre, outside the 32 px radius in which a press counts as closing. It stands at the height of the title and in the title's white, since that colour is already used on that part of the panel. The digits use the ink colour of the row labels.

Tests should pin down that `Cancel` closes an open panel in one event, and that after a press outside it waits for the lift. Each digit should flip its own preference and leave the other two alone, and an unknown key should change nothing. With a recording canvas I would check that "1", "2", "3" and "Esc" appear for a desktop and are absent for Android. The description at the top also has to say that only touch needs two events to close, because its present wording covers every way of closing.

@@ -1,9 +1,10 @@
 /*
  * Opens a settings panel from the gear and lets the player switch sound, motion and number
- * notation. The panel registers front_ as an overlay when created; input either flips a row
- * through toggle or starts closing, and drawPanel reads the same preferences back, so a change
- * shows at the next draw. Closing takes two events: the press marks it and the lift carries it
- * out.
+ * notation, by touch or by key. The panel registers front_ as an overlay when created; input
+ * either flips a row through toggle or closes the panel, and drawPanel reads the same
+ * preferences back, so a change shows at the next draw. Closing by touch takes two events: the
+ * press marks it and the lift carries it out. The Cancel key closes in one. On a desktop the
+ * panel also shows the keys it takes.
  */
 #include "ui/SettingsPanel.h"
 
@@ -28,6 +29,8 @@
 constexpr double kButtonHalfW = 300 * kButtonScale / 2, kButtonHalfH = 84 * kButtonScale / 2;
 constexpr double kCloseRadius = 32;
 constexpr double kLabelX = oSettingsPanel::kLeft + 40;
+constexpr double kKeyX = oSettingsPanel::kLeft + 20;         // a row's key, left of its label
+constexpr double kCancelKeyX = oSettingsPanel::kCloseX - 64; // left of the close mark, clear of it
 constexpr double kInfoStep = 44;
 constexpr double kCreditsWidth = 560;
 constexpr double kSampleAmount = 1500; // shown beside the notation so the player sees what it does
@@ -37,6 +40,31 @@
 
 const char* onOff(bool v) {
     return v ? "On" : "Off";
+}
+
+// The rows the player can switch, from the top. Touch, keys and drawing all walk this table, so
+// the key drawn beside a row is the key that flips it.
+struct SettingRow {
+    int row;
+    const char* key; // as InputEvent::text names it
+    const char* name;
+};
+constexpr SettingRow kRows[] = {{oSettingsPanel::kSoundRow, "1", "Sound"},
+                                {oSettingsPanel::kMotionRow, "2", "Reduce motion"},
+                                {oSettingsPanel::kNotationRow, "3", "Numbers"}};
+
+// The current value, as the row's button shows it; for the notation that is 1500 written in it,
+// 1.50K in the short form or 1.50e3 in the scientific one.
+std::string rowValue(int row, const PlayerSettings& s) {
+    switch (row) {
+    case oSettingsPanel::kSoundRow:
+        return onOff(s.sound);
+    case oSettingsPanel::kMotionRow:
+        return onOff(s.reducemotion);
+    case oSettingsPanel::kNotationRow:
+        return bignumber(kSampleAmount, s.notation);
+    }
+    return {};
 }
 } // namespace
 
@@ -80,15 +108,24 @@
         if (onClose(e.x, e.y) || !inside(e.x, e.y)) {
             front_.closing = true;
         } else {
-            for (int row : {kSoundRow, kMotionRow, kNotationRow})
-                if (onRowButton(row, e.x, e.y)) toggle(row);
+            for (const SettingRow& r : kRows)
+                if (onRowButton(r.row, e.x, e.y)) toggle(r.row);
         }
-    } else if (e.kind == K::Up && front_.closing) {
-        // Closed only once the touch lifts, so that the lift is not a tap on what lies behind.
+    } else if (e.kind == K::Key && !front_.closing) {
+        // Any other key flips nothing, and so stores nothing.
+        for (const SettingRow& r : kRows)
+            if (e.text == r.key) toggle(r.row);
+    }
+    // A touch closes the panel only once it lifts, so that the lift is not a tap on what lies
+    // behind. The Cancel key has no lift to wait for and closes at once, unless a touch has
+    // marked the closing already: then the lift of that touch still carries it out.
+    const bool lifted = e.kind == K::Up && front_.closing;
+    const bool cancelled = e.kind == K::Cancel && !front_.closing;
+    if (lifted || cancelled) {
         front_.open = false;
         destroy();
     }
-    return true; // nothing behind the panel is touched while it is open
+    return true; // nothing behind the panel gets a touch or a key while it is open
 }
 
 void oSettingsPanel::toggle(int row) {
@@ -105,29 +142,25 @@
     World& w = world();
     const Pictures& pics = w.pictures();
     const PlayerSettings& s = w.state().prefs;
+    // The keys work everywhere, but are named only where a keyboard is to be expected.
+    const bool showKeys = w.operatorSettings().os == OsKind::Desktop;
     // The darkening goes first, so that the panel and its texts stay bright on top.
     c.rect(0, 0, w.width(), w.height(), palette::kBlack, kDarken);
     c.sprite(pics.get("spr_settingspanel"), 0, kCx, kCy, {});
     c.text("Settings", kCx, kTitleY, centred(f_title, palette::kWhite));
     c.sprite(pics.get("spr_close"), 0, kCloseX, kCloseY, {});
+    if (showKeys) c.text("Esc", kCancelKeyX, kCloseY, centred(f_small, palette::kWhite));
 
     const TextStyle label = textStyle(f_title, palette::kInk, HAlign::Left, VAlign::Middle);
     const TextStyle onButton = centred(f_title, palette::kInk);
     SpriteStyle button;
     button.xscale = button.yscale = kButtonScale;
-    // The buttons show the current values; for the notation that is 1500 written in it, 1.50K in
-    // the short form or 1.50e3 in the scientific one.
-    const struct {
-        int row;
-        const char* name;
-        std::string value;
-    } rows[] = {{kSoundRow, "Sound", onOff(s.sound)},
-                {kMotionRow, "Reduce motion", onOff(s.reducemotion)},
-                {kNotationRow, "Numbers", bignumber(kSampleAmount, s.notation)}};
-    for (const auto& r : rows) {
+    const TextStyle besideLabel = centred(f_small, palette::kInk);
+    for (const SettingRow& r : kRows) {
+        if (showKeys) c.text(r.key, kKeyX, rowY(r.row), besideLabel);
         c.text(r.name, kLabelX, rowY(r.row), label);
         c.sprite(pics.get("spr_button"), 0, kButtonX, rowY(r.row), button);
-        c.text(r.value, kButtonX, rowY(r.row), onButton);
+        c.text(rowValue(r.row, s), kButtonX, rowY(r.row), onButton);
     }
 
     const TextStyle info = textStyle(f_body, palette::kInk, HAlign::Left, VAlign::Middle);
